The shape tests place every operand and target so that it ends right before inaccessible memory. That catches any access beyond the end. A load that starts a little below the beginning of an operand, though, reads ordinary memory, and if the stray lanes are discarded the result still agrees and the test passes. We want the bare-buffer kernels, the operators and the products with diagonal factors also checked with buffers that begin right after inaccessible memory, for block-sized as well as thin shapes. The present checks must stay as they are, and slow builds must remain affordable.

Every call of `compare` in these tests passes `Placement::kBeforeGuard`. With that placement the last element of each operand and of the target lies directly before a page that cannot be accessed, so a load or store that runs past the end stops the program. The other side has no such protection. The opening comment says as much, since it speaks only of buffers that end where the shape ends.

The gap matters for reads. The support code puts a fence of eight elements on the open side of the target, so a stray write just below the target is noticed. Operands have no fence, and no fence could notice a read anyway. A vector kernel that handles the remainder of a column by loading a full register which starts too low, and then ignores the surplus lanes, gives the right bits and passes. In a caller's program the same load can fault if the array happens to begin at a page boundary.

Take `MAtB` with 4 rows, 4 columns and 1 term, where the first factor has four doubles. Under `kBeforeGuard` these are the last four doubles of a buffer made for the largest shape of the run, so the double just below them is accessible. A four-lane load that starts one element too low reads it without complaint, and if that lane is dropped the comparison succeeds. Under `Placement::kAfterGuard` the same four doubles start at the first accessible address. The load then begins eight bytes earlier, inside the inaccessible page, and the test program stops.

The support code already offers `kAfterGuard`, and with it the target's fence moves to the elements after its end. For a target of 3 rows and 2 columns, the six doubles start at the guard and the eight fence elements occupy positions 6 to 13. The two placements therefore complement each other: each has one side protected by the page and the other side of the target watched by the fence. What is needed here is only to run the shapes under both.

The selection of shapes is the part I don't want to write twice. The product of three factors needs two spaces of four extents, and the other products choose between `Codes::kInTurn` and `Codes::kEach` by whether both rows and columns are free. A second copy of that would soon drift from the first. I turn the bodies of `Every` and `Thin` into the functions `compare_every` and `compare_thin`, which take the placement as a parameter, and `compare_every` takes the list of extents as well. The tests themselves become single calls.

I considered making the placement a second test parameter, or looping over both placements inside the present tests. A parameter would change the names of all existing instances, and a loop would make a failure harder to attribute, because the description of a failing shape doesn't mention the placement. Separate tests named `FewAfterGuard` and `ThinAfterGuard` leave `Every` and `Thin` with the names and shapes they have, and the name of the failing test tells which side was violated.

Cost decides which extents the new run uses. In an optimized build `every_extent()` gives 40 values, so a product with three extents goes through 64,000 shapes. Doubling that seems wasteful, because whether a load starts too low depends on how a height or width divides into tiles, and `kFew` holds the values around those tiles. Its 17 values give 4,913 shapes, less than a tenth of the full run. Builds that ask for few sizes get the shorter list automatically. The thin shapes are comparatively few, so they run in full under both placements, which also covers sums of up to 257 terms.

Products with a diagonal factor get the same second run over `kFew`, matching the present argument that a few extents serve for them. Their case is worth having because the stored diagonal is only as long as the smaller of its two extents, so a short vector can sit directly at the guard. Where the platform has no guard pages, the buffers are ordinary memory, and the new tests still compare bits and check the fence behind the target.

What the tests have to pin down is that the bits agree with the reference and that no access falls below the first element, on each available instruction set. The calls for `kBeforeGuard` keep their spaces and their choice of codes, so nothing checked today is lost. The opening comment has to mention the second placement, since it would otherwise describe only half of what the tests do. If one of the new tests stops with a fault, that points to a kernel which really reads below its operand, and the remedy belongs in the kernel.

@@ -1,5 +1,6 @@
 // Every product on every instruction set for every shape up to 40, and for thin shapes beyond, bit for bit against the
-// literal references, in buffers that end where the shape ends.
+// literal references, in buffers that end where the shape ends, right before inaccessible memory. Fewer of the shapes up
+// to 40 and all of the thin ones run again in buffers that begin right after inaccessible memory.
 
 #include <gtest/gtest.h>
 
@@ -39,31 +40,40 @@
 // Every operation code meets every shape of two extents; those of three have shapes enough for the codes to take turns.
 // The product of three factors has four extents. All pairs of rows and columns meet some pairs of terms, and all pairs
 // of terms meet some of rows and columns.
-TEST_P(Shapes, Every) {
-  const Product& product = GetParam();
-  const std::vector<int> every = every_extent();
+void compare_every(const Product& product, const std::vector<int>& every, Placement placement) {
   if (product.has(product_shapes::kInner)) {
-    compare(product, {every, every, {1, 5, 8, 33}, {1, 3, 17, 40}}, Placement::kBeforeGuard);
-    compare(product, {{1, 9, 40}, {4, 33}, every, every}, Placement::kBeforeGuard);
+    compare(product, {every, every, {1, 5, 8, 33}, {1, 3, 17, 40}}, placement);
+    compare(product, {{1, 9, 40}, {4, 33}, every, every}, placement);
   } else {
     const bool two_free = product.has(product_shapes::kRows) && product.has(product_shapes::kColumns);
-    compare(product, {every, every, every}, Placement::kBeforeGuard, two_free ? Codes::kInTurn : Codes::kEach);
+    compare(product, {every, every, every}, placement, two_free ? Codes::kInTurn : Codes::kEach);
   }
 }
 
+TEST_P(Shapes, Every) { compare_every(GetParam(), every_extent(), Placement::kBeforeGuard); }
+
+// A load that starts below an operand and drops the surplus lanes gives the right bits. Only inaccessible memory in
+// front of the operand gives it away. Whether a kernel does so depends on how a shape divides into tiles, so the
+// extents around the tiles serve.
+TEST_P(Shapes, FewAfterGuard) { compare_every(GetParam(), kFew, Placement::kAfterGuard); }
+
 // One, two and four columns or rows, of one to 24 of the other, over sums long enough for several blocks of terms; and
 // short sums of few elements in long lines.
-TEST_P(Shapes, Thin) {
-  const Product& product = GetParam();
+void compare_thin(const Product& product, Placement placement) {
   const std::vector<int> rows = all_or_few(up_to(24), {1, 2, 3, 4, 6, 8, 12, 13, 24});
   const std::vector<int> thin = {1, 2, 4}, some = {1, 3, 8, 24};
   const std::vector<int> longer = all_or_few({41, 48, 63, 64, 65, 96, 127, 128, 129, 257}, {41, 64, 65, 129, 257});
   const std::vector<int> inner = {1, 9, 40};
-  compare(product, {rows, thin, longer, inner}, Placement::kBeforeGuard);
-  compare(product, {thin, rows, longer, inner}, Placement::kBeforeGuard);
-  compare(product, {longer, thin, some, inner}, Placement::kBeforeGuard);
-  compare(product, {thin, longer, some, inner}, Placement::kBeforeGuard);
+  compare(product, {rows, thin, longer, inner}, placement);
+  compare(product, {thin, rows, longer, inner}, placement);
+  compare(product, {longer, thin, some, inner}, placement);
+  compare(product, {thin, longer, some, inner}, placement);
 }
+
+TEST_P(Shapes, Thin) { compare_thin(GetParam(), Placement::kBeforeGuard); }
+
+// These shapes are few enough to run in full on both sides.
+TEST_P(Shapes, ThinAfterGuard) { compare_thin(GetParam(), Placement::kAfterGuard); }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Shapes, testing::ValuesIn(product_shapes::kernels()), name_of);
 INSTANTIATE_TEST_SUITE_P(Operators, Shapes, testing::ValuesIn(product_shapes::operators()), name_of);
@@ -73,6 +83,9 @@
 
 TEST_P(DiagonalShapes, Few) { compare(GetParam(), {kFew, kFew, kFew}, Placement::kBeforeGuard); }
 
+// A stored diagonal is as short as the smaller extent: here it begins right after inaccessible memory.
+TEST_P(DiagonalShapes, FewAfterGuard) { compare(GetParam(), {kFew, kFew, kFew}, Placement::kAfterGuard); }
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DiagonalShapes, testing::ValuesIn(product_shapes::diagonal_kernels()), name_of);
 
 }  // namespace
